When the disk has been full, `ReadTaskRunStatus`, `ReadWorkflowRun` and `ReadWorkflowNodeRuns` combine stored rows with held run ends. That works only while an end stays held for the whole read. If a held end is stored and let go in the middle of one, a finished run can read as still running, and a node run whose start was held can drop out of the list. These three reads should support held ends being stored while they run, so that an end held when the read begins appears in its result. Database errors should still come back unchanged.

The three readers here share one sequence. They query the database, return early if the query fails or nothing is held, and only then ask `held` for an end to lay over the result. That is sound as long as the set of held ends does not change between the two steps, but it does change: `HeldRunEnds` retries its ends on a worker thread, and each one that is stored is let go.

The trouble is therefore a window between the query and the lookup. A store pass that falls into it writes the end into a row the reader has already copied, then removes the end from the held set. The reader has missed the end in the row, and it now misses it in the held set too. Each source is correct at the moment it is asked, yet the merged result shows neither the old held end nor the new stored one.

Take a task run r1 whose row says running and whose held end says completed. Under the present lines `FindTaskExecutionStatus` returns running. If the end is then stored and let go, `HoldsAny(held)` is false when nothing else is held, and `Find` returns nothing when something is. Either way the caller gets running for a run that earlier reads already reported as completed. Agents' tools and the market tests read statuses through these functions, so a status that steps backwards is visible outside.

The node list loses more. Suppose run w1 has node run n1 stored and node run n2 held with its `started` set, because its start was refused as well. The present query returns only n1. If n2 is stored before `held->Held(kNodeEnd)` is called, `ends` no longer contains it, and the list comes back with n1 alone. Here the result does not merely carry an old status; a node run is absent from it.

Reversing the two steps closes the window, because an end is let go only after it has been stored. If the held end is copied first, there are two cases. Either the copy contains the end, and it can be laid over whatever the query returns, or the end had already been let go, and the later query finds it in the row. For r1 the copy says completed, the query may say running or completed, and the result is completed in both cases. An end that is first held after the copy is missed by that read, which is simply the state as it was when the read began.

I considered keeping the query first and repeating it when the held set turns out to have changed. That needs some way to notice the change, and for looking at the held ends the public interface of `HeldRunEnds` offers only `Empty`, `Find` and `Held`, none of which reveals by itself that an end was let go in between. Holding a lock across both steps is no better, since the class deliberately never holds its mutex while the database is in use. Copying first needs neither of these and adds no second query.

`ReadTaskRunStatus` and `ReadWorkflowRun` differ only in the kind, the query and what is laid over the value found, so I put the order into one template, `QueryAndLay`, which takes the query and the laying step as callables. `LayWorkflowEnd` fits as it stands, and the task status needs a one-line lambda. With the order written once, and a comment explaining it, neither reader can quietly go back to the unsafe order on its own.

The existing outcomes of those two readers have to survive. A failed query is returned as it came, because the template lays the end only when `found` has a value. A run without a row still gives nullopt even when an end is held for it, because the template also checks the inner optional. With `held` null or empty, `HoldsAny` keeps `Find` from being called, and the plain query result goes back.

For the node list, the copy of the node ends moves ahead of `ListWorkflowNodeExecutions`, which creates a new combination: n2 can be in the copy and in the rows at once, because it was stored between the two steps. The existing `ends.erase(it)` already covers that. The row matches by run id, the same end is laid over it, and the entry leaves the local map before the appending loop runs. So w1 gives n1 and n2 once each, whether n2 came from the query or from the copy. I extend the comment there, since the erase now carries this case as well.

A held node entry with a zero `at` means that only the start is held. If its row has been stored by the time of the query, the row is left alone and the entry is erased, which is right. The early return now tests `ends.empty()` instead of `HoldsAny`, so a list is returned as queried when only ends of other kinds are held. The repository declares those rows to be in start order, so there is nothing left to merge or reorder.

There are two costs. While something is held, the copy is made even if the query then fails or finds nothing, which seems acceptable for a condition as rare as a full disk. Also, if an end is replaced by a newer one and that one is stored between copy and query, the read still shows the older end; the next read corrects it. The `LayHeldEnds` overloads receive rows their callers fetched earlier, so the order is not theirs to choose, and I have the opening comment say that they use the ends held at the moment of the call.

Tests should first pin the unchanged cases: null `held`, a held end without a row, a failing query, and a node list that combines stored and held starts. For the overlap, a test can hold an end, call `StoreSoon` once writes go through again, and keep reading from another thread. The assertion is that the status never returns to running, and that n2 appears exactly once in each list. Such a test depends on timing, so it should repeat the round many times.

@@ -1,8 +1,11 @@
 /*
  * Overlays held run ends on rows read from the database, so callers get one merged view while the
- * stored rows stay untouched. The single-run and node-run readers query first and consult the held
- * ends only if that query succeeds and something is held. The list overloads instead take rows the
- * caller has already fetched and change them in place. Database errors pass through unchanged.
+ * stored rows stay untouched. The single-run and node-run readers copy the held ends they need
+ * before they query. An end is let go only once it is stored, so one that is missing from the copy
+ * because it was let go is already in the row that the query reads. In the other order, an end
+ * stored between the two steps would be seen in neither place. The list overloads instead take rows
+ * the caller has already fetched and change them in place, using the ends held at the time of the
+ * call. Database errors pass through unchanged.
  */
 #include "core/logger/run_reads.h"
 
@@ -39,6 +42,21 @@
   row.error_sentences = model::EncodeSentences(end.sentences);
   row.last_node_id = end.last_node_id;
   if (!end.output.empty()) row.output_data = end.output;
+}
+
+// Runs `query` for what is stored of one run, a Result of an optional, and lays the run's held end
+// of `kind` over the value found. A run without a live row stays nullopt, even if an end is held
+// for it.
+template <typename Query, typename Lay>
+auto QueryAndLay(const HeldRunEnds* held, std::string_view kind, std::string_view run_id, Query query, Lay lay) {
+  // Copied before the query: the end may be stored and let go while the query runs, and the row
+  // read may still be the one from before.
+  std::optional<HeldEnd> end;
+  if (HoldsAny(held)) end = held->Find(kind, std::string(run_id));
+  auto found = query();
+  // When the end was stored in time for the query, this lays the same end over it once more.
+  if (found && *found && end) lay(*end, **found);
+  return found;
 }
 
 bool FailedEnd(const model::RecordedStatus& s) {
@@ -82,25 +100,25 @@
 
 Result<std::optional<model::RecordedStatus>> ReadTaskRunStatus(const HeldRunEnds* held, std::string_view task_id,
                                                                std::string_view run_id) {
-  auto status = db::FindTaskExecutionStatus(task_id, run_id);
-  // A run without a live row stays nullopt, even if an end is held for it.
-  if (!status || !*status || !HoldsAny(held)) return status;
-  if (auto end = held->Find(kTaskEnd, std::string(run_id))) **status = end->status;
-  return status;
+  return QueryAndLay(
+      held, kTaskEnd, run_id, [&] { return db::FindTaskExecutionStatus(task_id, run_id); },
+      [](const HeldEnd& end, model::RecordedStatus& status) { status = end.status; });
 }
 
 Result<std::optional<db::WorkflowExecution>> ReadWorkflowRun(const HeldRunEnds* held, std::string_view run_id) {
-  auto row = db::FindWorkflowExecution(run_id);
-  if (!row || !*row || !HoldsAny(held)) return row;
-  if (auto end = held->Find(kWorkflowEnd, std::string(run_id))) LayWorkflowEnd(*end, **row);
-  return row;
+  return QueryAndLay(
+      held, kWorkflowEnd, run_id, [&] { return db::FindWorkflowExecution(run_id); }, LayWorkflowEnd);
 }
 
 Result<std::vector<db::WorkflowNodeExecution>> ReadWorkflowNodeRuns(const HeldRunEnds* held,
                                                                     std::string_view root_run_id) {
+  // Copied before the query, as in QueryAndLay. Here a node run whose start is held as well would
+  // otherwise be missing from the list altogether if it were stored between the two steps.
+  std::map<std::string, HeldEnd> ends;
+  if (HoldsAny(held)) ends = held->Held(kNodeEnd);
   auto rows = db::ListWorkflowNodeExecutions(root_run_id);
-  if (!rows || !HoldsAny(held)) return rows;
-  auto ends = held->Held(kNodeEnd);
+  // Without node ends the rows are complete, and they come in start order already.
+  if (!rows || ends.empty()) return rows;
   for (auto& row : *rows) {
     auto it = ends.find(row.run_id);
     if (it == ends.end()) continue;
@@ -114,10 +132,12 @@
       if (!end.output.empty()) row.output_data = end.output;
     }
     // What remains in this local copy are ends without a row. Left in, a node whose row exists and
-    // whose held end has `started` set would be listed twice.
+    // whose held end has `started` set would be listed twice. That is the case for a node run
+    // stored after the copy was made but before the query ran.
     ends.erase(it);
   }
-  // Nodes whose start was refused too have no row yet.
+  // Nodes whose start was refused too had no row when the query ran, though one may be stored by
+  // now.
   for (const auto& [run_id, end] : ends)
     if (end.root_run_id == root_run_id && !end.started.IsZero()) rows->push_back(HeldNodeRow(end));
   // Appended rows arrive in run id order behind the stored ones: starts 10, 30 and an appended 20
